Error lines that a handle writes to its package or global stream can sit in the stream's buffer unless flushing is switched on for that stream. If the process crashes soon afterwards, the line that explains the crash is lost. Error lines should reach the file at once even with flushing off, while other lines keep their present flushing. File functions supplied by the host should still do their own flushing.

WriteToStream calls std::fflush only when its `flush` argument is true and the handle still uses PrintToStream. WriteLine computes that argument from record.Flags alone, with kFlushPackageStream for the package stream and kFlushGlobalStream for the global one. The level of the line plays no part, so an error is treated like an entry trace. The header documents kFlagFlush as off by default, so on a buffered stream an error line normally waits for the buffer to fill or the stream to close. A crash before that loses it.

Turning the flush flags on is the workaround today, but it costs a flush for every line, including the many entry and exit lines. Making the flags default to on would impose that cost on every host. The level already says which lines matter most, so I let kError force the flush and leave the flags to decide for the rest. Because fflush empties the whole buffer, the lines buffered before the error reach the file with it, and those are often the context needed to understand it. Warnings stay under the flags, since they don't usually come just before the end of a process.

I put the decision in one small function that takes the record, the stream's flush flag and the level. WriteToStream then receives the flag bit and the level instead of a ready-made bool, so the rule is the same for both streams and WriteLine doesn't repeat it. The function tests the level of the line itself, without the trace mask. A kErrorExit line may be written because the mask has only kExit, and it still reports an error. The check that FileFunction is PrintToStream stays, because a host's own function may give the stream a meaning that fflush doesn't suit. The comment above PrintToStream says that only the flag causes a flush, so it has to change too.

Take a handle with Flags equal to 8, which is kLogToPackageStream alone, and a package stream set. For a kErrorExit line the level is 48. At present 8 & kFlushPackageStream is 0, so nothing is flushed. With the new rule 48 & kError is 16, so the stream is flushed. For a kInfo line the level is 2: both 2 & kError and 8 & kFlushPackageStream are 0, so that line stays buffered as it does now. The text of the lines is the same in all these cases; only the moment at which they reach the file differs.

A test should give a handle a fully buffered stream with flushing off, write a kInfo line, and check through a second stream that the file is still empty. After a kError line both should be readable without closing anything. The same check belongs on the global stream, along with a kErrorExit line under a mask of kExit only. The cost to accept is one flush per stream for each error line, which matters only to a host that writes errors in large numbers.

@@ -49,8 +49,8 @@
     return length;
 }
 
-// Doesn't flush. WriteToStream flushes only if the handle's flush flag asks for it and this
-// function is still the handle's file function.
+// Doesn't flush. WriteToStream flushes if the line is an error or the stream's flush flag asks for
+// it, and only while this function is still the handle's file function.
 QUORLIN_PRINTF_LIKE(2, 3) static int PrintToStream(FILE* stream, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -306,15 +306,25 @@
     return header;
 }
 
-static void WriteToStream(const DebugRecord_t& record, FILE* stream, bool flush, const char* header,
-                          const char* message) {
+// Whether a line of this level is flushed at once. `flushFlag` is the record's flush flag for the
+// stream that the line goes to. An error is flushed even with the flag off, so that it isn't lost
+// in the buffer if the process dies soon after; the lines buffered before it are written with it.
+static bool NeedsFlush(const DebugRecord_t& record, uint32_t flushFlag, uint32_t level) {
+    // The trace mask isn't consulted. A kErrorExit line that is written only because the mask has
+    // kExit is still an error.
+    if ((level & kError) != 0) return true;
+    return (record.Flags & flushFlag) != 0;
+}
+
+static void WriteToStream(const DebugRecord_t& record, FILE* stream, uint32_t flushFlag, uint32_t level,
+                          const char* header, const char* message) {
     // Being able to skip a null stream lets WriteLine call this for both streams, whether or not
     // they were ever set.
     if (record.FileFunction == nullptr || stream == nullptr) return;
     record.FileFunction(stream, "%s %s", header, message);
     // Only the default PrintToStream is flushed here. A file function the host supplies is left to
-    // flush by itself.
-    if (flush && record.FileFunction == PrintToStream) std::fflush(stream);
+    // flush by itself, after errors too.
+    if (record.FileFunction == PrintToStream && NeedsFlush(record, flushFlag, level)) std::fflush(stream);
 }
 
 // Not inlined in DebugTrace, where its buffers would cost every call whose level is off.
@@ -341,8 +351,8 @@
         // The package stream is written only while the log-to-package flag is on. The global
         // stream, below, is written whenever file output is on.
         if (record.Flags & kLogToPackageStream)
-            WriteToStream(record, record.PackageStream, record.Flags & kFlushPackageStream, header.text, message);
-        WriteToStream(record, record.GlobalStream, record.Flags & kFlushGlobalStream, header.text, message);
+            WriteToStream(record, record.PackageStream, kFlushPackageStream, level, header.text, message);
+        WriteToStream(record, record.GlobalStream, kFlushGlobalStream, level, header.text, message);
     }
     if ((record.OutputType & kInternalOutput) && record.InternalFunction != nullptr)
         record.InternalFunction("%s %s", header.text, message);
